Steps of the resident client with malformed arguments are run anyway. A misspelt service name in `raw` becomes service 0, `08` or `12ms` is read as whatever prefix parses, bad hex digits in `body` are sent as different bytes, and a step that lacks a required number is not caught at all. An end-to-end test with a typo therefore exercises something other than it says. Such a step should make no call and have no effect, and its line should show `ax=0` followed by `missing part N` or `bad part N`, counting from the part after the step's name. Later steps should still run, the exit status should stay 0, and well-formed steps should behave as before.

The client turns each argument into a step and prints one line for it, so that line is the only evidence a test has. That works only if the call behind the line is the one the test wrote down. At present the helpers that turn text into values have no way to say that the text makes no sense, and a mistyped step therefore runs as a different step.

The root of it is `number()`. It calls `std::strtol` with a null end pointer and casts the result to 16 bits, so the information about where parsing stopped is thrown away. Its comment says as much: text that is no number gives 0. Zero is a perfectly good slot, origin or count, so nothing later can tell the fallback from a real value.

Base 0 makes this easier to trip over than it looks. In `08` the leading 0 selects octal, 8 is not an octal digit, and `strtol` stops after the first character and returns 0. With `12ms` it stops after the digits and returns 12. Both look like reasonable input to someone writing a test.

`service_number()` inherits the problem in a worse form. It compares the text with the names in `protocol::kNamedServices`, and anything that does not match goes through `number()`. Take `raw:FileTel:0x10`, where the name should be `FileTell`, service 13. No name matches, `number("FileTel")` gives 0, and the call goes to service 0, which is a real number in the protocol's unnamed list. With the check in place, the line reads `raw:FileTel:0x10 ax=0 bad part 1`, and no service is entered.

`from_hex()` is lenient in its own way. Its loop needs `i + 1 < text.size()`, so an odd last digit vanishes. For `body:3:4` the text has size 1, the condition is false at once, and the result is an empty string, which is a request to store an empty body rather than one byte. A pair such as `1g` does not even become zero as the comment claims, because `strtol` in base 16 accepts the 1 and returns 1. After the change, `body:3:4` answers `ax=0 bad part 2`, while `body:3:4142` still yields the two bytes 0x41 and 0x42.

The third case is a part that is absent altogether, such as `read` with no count. `split()` returns just one part for it, and the branches of `step()` probably index `p[1]` and `p[2]` directly, which is undefined behaviour on a shorter vector. It belongs to the same fault: the step does not have the form its name requires, and nobody checks.

One way to solve this is to let `number()` report failure, through an optional or an exception, and handle that in each branch. I do not want that. The branches probably write into the shared segment before they make their call, so a failure found halfway could leave a buffer changed by a step that was supposed to do nothing. It would also spread the same handling over many branches.

Checking the whole step before any of it runs avoids both problems. I describe the required parts in a small table, `kStepShapes`, with one letter per part: a number, a service, or hexadecimal digits. This is the same idea as the `kinds` strings in the protocol's service list, so the notation should feel familiar. `fault()` looks the step up, tests its parts in order, and returns either an empty string or the text that explains the refusal. `step()` asks it first and returns early, so a refused step touches neither the segment nor the resident.

The validators have to agree with the parsers, or a text could pass one and be misread by the other. `is_number()` therefore uses `strtol` with base 0 as well, and accepts the text only if at least one character was consumed and the end pointer is at the terminating zero. Signs and the 0x prefix stay valid. That matters because -1 is a meaningful slot, `kFileNameSlot`, and because it is a natural seek offset. For names, I move the table search into `service_named()`, so `is_service()` and `service_number()` cannot disagree about which names exist.

The existing truncation stays as it is. A service given as 0x121 still selects 0x21, and a value that is too large is still cut to 16 bits by `number()`. Those rules are documented, and a test may use them on purpose to send odd words. The fault here is text that cannot be read, not a value that is surprising.

Several steps deliberately have no entry in the table or only a partial one. Names after `open`, the text of `write` and `say`, and the description text of `desc` are free text, and an empty one is a legitimate thing to send. The hex part of `body` may still be missing, since an empty body is a valid request. `raw` needs a service, and all words after it must be numbers, so its entry also says that further numbers may follow. A step with an unlisted name passes through `fault()` unharmed and is left for `step()` to deal with. Surplus parts of other steps are not examined.

For the output, I keep the shape of the line: the step, then ` ax=0`, then a short explanation. The position counts from 1 at the part after the name, which is also the index in the vector that `split()` returns. The first wrong part wins, so `seek:x` reports `bad part 1` although its offset is missing too, and `seek:0` reports `missing part 2`. As ` ax=0` alone can also be a successful result, the words after it are what a test must look at.

The exit status remains 0, and the loop in `main()` goes on to the next argument. Its comment already tells tests to read the printed lines, and a refused step follows that rule. Stopping early would change the contract of the program, and the later lines are often useful when looking for the mistake. The comments on `number()`, `from_hex()` and `main()` need to say what is now true, and so does the description at the top, because it is the manual for anyone who writes steps.

A test can pin this down without much setup, because the check precedes any call. I would cover `read`, `read:08`, `seek:0`, `raw:FileTel`, `raw:FileTell:zz` and `body:3:4`, and expect the exact endings `missing part 1`, `bad part 1`, `missing part 2`, `bad part 1`, `bad part 2` and `bad part 2`. A `say` step after each of them shows that the run continues. On the other side, `body:3`, `seek:0:-1` and a `raw` call with hexadecimal words should never be answered with either message.

@@ -11,6 +11,11 @@
 //   sleep:MS  say:TEXT
 // Every step prints one line: the step, " ax=" and the result, and what it
 // read back where it reads.
+// A step that lacks a number or service it needs, or has text in its place
+// that cannot be read as one, is refused: it makes no call and changes
+// nothing, and its line ends in " ax=0 missing part N" or " ax=0 bad part N".
+// Part 1 is the one after the step's name. HEX is checked likewise, but may
+// be left out. The steps after a refused one still run.
 #include <time.h>
 #include <unistd.h>
 
@@ -65,18 +70,37 @@
   }
 }
 
-// Base 0 accepts decimal, 0x for hexadecimal and a leading 0 for octal; text that is no number
-// gives 0. The result is cut to 16 bits, so -1 becomes 65535.
+// True when the whole text is one number. Base 0 accepts decimal, 0x for hexadecimal and a leading
+// 0 for octal, each with or without a sign. "08", "12ms" and an empty text are therefore refused.
+bool is_number(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 0);
+  return end != text.c_str() && *end == '\0';
+}
+
+// Reads text that is_number() accepts, in the same base. The result is cut to 16 bits, so -1
+// becomes 65535.
 uint16_t number(const std::string& text) {
   return static_cast<uint16_t>(std::strtol(text.c_str(), nullptr, 0));
+}
+
+// The service that has this name in the protocol's list, or null.
+const protocol::ServiceInfo* service_named(const std::string& text) {
+  for (const protocol::ServiceInfo& s : protocol::kNamedServices)
+    if (text == s.name) return &s;
+  return nullptr;
+}
+
+// True for a name in the protocol's list and for any number; a misspelt name is neither.
+bool is_service(const std::string& text) {
+  return service_named(text) != nullptr || is_number(text);
 }
 
 // A service named as the protocol's list names it, or given by its number.
 uint8_t service_number(const std::string& text) {
   // Names are tried first. Other text goes through number() and keeps only its low eight bits, so
   // 0x121 selects service 0x21.
-  for (const protocol::ServiceInfo& s : protocol::kNamedServices)
-    if (text == s.name) return s.number;
+  if (const protocol::ServiceInfo* s = service_named(text)) return s->number;
   return static_cast<uint8_t>(number(text));
 }
 
@@ -92,8 +116,14 @@
   return out;
 }
 
-// An odd last digit is dropped, and a pair that is not hexadecimal becomes zero rather than an
-// error.
+// True when the text is made of whole pairs of hexadecimal digits. An empty text is, too: it
+// stands for no bytes.
+bool is_hex(const std::string& text) {
+  return text.size() % 2 == 0 &&
+         text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Reads text that is_hex() accepts, one byte for each pair of digits.
 std::string from_hex(const std::string& text) {
   std::string out;
   for (size_t i = 0; i + 1 < text.size(); i += 2)
@@ -109,10 +139,63 @@
   return out;
 }
 
-// Runs one step; returns its line without the step's own text.
+// The parts after a step's name that have to be readable, one letter a part:
+//   n  a number
+//   s  a service, by its name or its number
+//   x  pairs of hexadecimal digits; this part may be left out
+struct StepShape {
+  const char* name;
+  const char* parts;
+  bool more_numbers;  // whatever follows these parts has to be numbers as well
+};
+
+// Steps that are missing here take any text after their name, or none.
+constexpr StepShape kStepShapes[] = {
+    {"read", "n", false},
+    {"seek", "nn", false},
+    {"desc", "nn", false},
+    {"body", "nx", false},
+    {"getdesc", "n", false},
+    {"run", "n", false},
+    {"raw", "s", true},
+    {"sleep", "n", false},
+};
+
+// What is wrong with part i, given the letter of its kind; empty when nothing is.
+std::string part_fault(char kind, const std::vector<std::string>& p, size_t i) {
+  if (i >= p.size()) return kind == 'x' ? "" : " missing part " + std::to_string(i);
+  bool good = kind == 's'   ? is_service(p[i])
+              : kind == 'x' ? is_hex(p[i])
+                            : is_number(p[i]);
+  return good ? "" : " bad part " + std::to_string(i);
+}
+
+// The first fault in a step's parts, as its line shows it; empty when the step can run.
+std::string fault(const std::vector<std::string>& p) {
+  for (const StepShape& shape : kStepShapes) {
+    if (p[0] != shape.name) continue;
+    size_t i = 1;
+    for (const char* kind = shape.parts; *kind != '\0'; ++kind, ++i) {
+      std::string wrong = part_fault(*kind, p, i);
+      if (!wrong.empty()) return wrong;
+    }
+    for (; shape.more_numbers && i < p.size(); ++i) {
+      std::string wrong = part_fault('n', p, i);
+      if (!wrong.empty()) return wrong;
+    }
+    break;
+  }
+  return "";
+}
+
+// Runs one step, or refuses it when fault() finds one; returns its line without the step's own
+// text.
 std::string step(Client& c, const std::vector<std::string>& p) {
   Binding& b = c.b;
   const std::string& op = p[0];
+  // This comes before any branch, so a refused step leaves the segment and the resident alone.
+  std::string wrong = fault(p);
+  if (!wrong.empty()) return " ax=0" + wrong;
   std::string extra;
   // Steps that make no call, such as forge, sleep and say, report this zero.
   uint16_t ax = 0;
@@ -203,7 +286,8 @@
 }  // namespace
 
 // Runs the arguments in order over one link and binding, so handles and buffers last from step to
-// step. The exit status is 0 whatever the steps return; a test has to read the printed lines.
+// step. The exit status is 0 whatever the steps return, and also when one is refused; a test has
+// to read the printed lines.
 int main(int argc, char** argv) {
   host::posix::Os& host = host::posix::system_os();
   binding::HostLink link(host);
